When zek-sim cannot write one of a run's outputs, the user loses more than that output or is not told. If the counterexample cannot be written, the report page is skipped, although a failing run is when the page is needed most. If standard output cannot be written, for example on a full disk, the run can still exit as passed. After a complete record, a failed write should not keep the remaining outputs from being tried, and any such failure should print a message and give the run-failed status. The counterexample message should name the error that first lost the data.

The end of RunSession produces up to three results: text on standard output, a counterexample file and a report page. The present code does not treat a failure of all three alike. A counterexample that cannot be written returns kExitRunFailed on the spot, a page that cannot be written does the same, and a failure of standard output is not noticed, because the result of fflush(stdout) is dropped. I want one rule for all three.

The early return after WriteCounterexample costs the most. The page block comes after it, so WritePage is never reached when the counterexample fails. A counterexample exists only when an expectation has failed, so the page goes missing exactly on a failing run. Nothing in the page block needs the counterexample file: the comment above it says that the summary and the pass flag depend on the verdict, and the verdict is complete by then.

Take a run with a failed `for every`, options.counterexample set to "/missing/cex.zek", where the directory does not exist, and options.report set to "run.html". Under the present lines fopen returns null, the message "zek-sim: cannot write the counterexample /missing/cex.zek: No such file or directory" is printed, and RunSession returns kExitRunFailed, which is 1, without a page. Under the new lines the same message is printed, `written` becomes false, WritePage is called for "run.html", and the status is still 1.

Standard output is the silent case. The counts and the coverage text go out through fputs, whose result is ignored, and stdio usually holds a short text in its buffer until the flush. On Linux, with standard output on /dev/full, a passing run with a short coverage text gets EOF from fflush with ENOSPC, ignores it, and returns the verdict's 0. A script that keeps the output in a file then takes an empty or cut file for a good result. With the new lines the same run prints "zek-sim: cannot write the output: No space left on device" and returns 1.

Checking only the result of the flush is not enough. A long run fills the stdio buffer many times, so a write can fail long before the end, and a later fflush can succeed if space has been freed meanwhile. The stream's error indicator stays set after such a failure, so FinishOutput also asks ferror(stdout). This covers whatever the output view wrote earlier, provided that it writes through stdio's stdout, which StandardOutput() probably does; that still has to be checked.

The two cases need two messages. When fflush itself fails, errno belongs to that failure, so I save it at once and print it with strerror. When the flush succeeds and only the indicator is set, errno may hold something unrelated from much later in the run, and printing it would mislead. For that case the message says only that part of the output was lost.

I considered returning as soon as standard output fails, which would match the style of the present lines. That would repeat the mistake I am removing: the warnings, the failures and both files would be skipped because of a full disk or a closed descriptor that may not affect them at all. A single `written` flag, started by FinishOutput and only ever turned false afterwards, keeps the order of the work as it stands and moves the decision about the status to the final return. Swapping the page and the counterexample would only shift the problem, since a failed page would then suppress the counterexample.

A lost output has to outrank the verdict in the final status. The present code already does this for both files: kExitRunFailed replaces whatever the verdict would give, including the 4 for a failed expectation. I keep that precedence and extend it to standard output. The page itself keeps describing the run and not its files, so a passing run whose standard output was lost still gets a page that says it passed, while the process returns 1.

WriteCounterexample has a smaller fault of the same kind. After a short fwrite it still calls fclose, which is right, but it reads errno only after that call. If fclose sets errno as well, the message gives the reason of the second failure and not of the one that first lost data. I save the reason at the step that fails first, and let a failing fclose supply it only when everything before had succeeded. A separate bool decides success, so the function does not depend on errno being nonzero after a failure.

The signature, the message text and the boolean result of WriteCounterexample stay as they are, because the compare mode calls the function too and makes its own decision from the result. The callers in main.cpp return RunSession's value directly, so the new status reaches the shell without a change there. A caller can notice three things: a page that used to be missing, a status of 1 with a new message when standard output is lost, and sometimes a more accurate reason in the counterexample message.

Some edge cases keep their behaviour. When nothing was written to a closed standard output, there is normally nothing to flush and no error indicator, so no failure is reported. The flush still comes before the warnings, so a log of both streams keeps its order, and the message about a lost output comes ahead of those warnings. If the counterexample and the page both fail, both are tried and the status is 1. The comment at the top of the file says that a file write which fails first sets the status, so it has to describe the new rule.

A test should pin down the combination that is broken today: a failing `for every` with an unwritable counterexample path and a writable page path must leave a page behind and exit with 1. A second test, on Linux, should send the output of a passing program to /dev/full and expect status 1 and the message on standard error, once as text and once as JSON, since the flush is checked in both modes. A third should run a passing program with a writable standard output and expect 0, so that the check does not fail good runs.

@@ -3,8 +3,10 @@
  * expectations, then fans out to the verdict, the counts, the coverage, the chosen output view
  * and, if asked for, the page. Once the record is complete, the counts and coverage text go to
  * standard output, warnings and failures go to standard error, and the counterexample and page
- * files are written. The exit status comes from the verdict unless the source, or a file write,
- * fails first.
+ * files are written. Losing one of these outputs keeps none of the others from being tried. The
+ * exit status comes from the verdict unless the source fails, which ends the session at once, or
+ * standard output, the counterexample or the page could not be written, which gives
+ * kExitRunFailed at the end.
  */
 #include "tools/sim/session.h"
 
@@ -32,19 +34,51 @@
         if (failure.counterexample.empty())
             continue;
         FILE *file = fopen(path.c_str(), "w");
-        const bool written = file != nullptr &&
-                             fwrite(failure.counterexample.data(), 1, failure.counterexample.size(), file) ==
-                                 failure.counterexample.size();
+        bool written = file != nullptr;
+        // The errno of the first step that failed: the fclose after a short fwrite may set its own.
+        int reason = errno;
+        const std::string &text = failure.counterexample;
+        if (written && fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            written = false;
+            reason = errno;
+        }
         // fclose runs whenever the file opened, even after a short fwrite. An open, write or close
         // failure each ends in the same single message and false.
-        if (file == nullptr || fclose(file) != 0 || !written) {
-            fprintf(stderr, "zek-sim: cannot write the counterexample %s: %s\n", path.c_str(), strerror(errno));
+        if (file != nullptr && fclose(file) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            fprintf(stderr, "zek-sim: cannot write the counterexample %s: %s\n", path.c_str(), strerror(reason));
             return false;
         }
         return true;
     }
     return true;
 }
+
+namespace {
+
+// Flushes standard output; false with a message printed when any of what the run wrote there was
+// lost, now or earlier.
+bool FinishOutput()
+{
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed during the run leaves the stream's error indicator set, even when this
+    // last flush succeeds.
+    if (flushed && !ferror(stdout))
+        return true;
+    // errno belongs to the failure only when the flush itself failed. After an earlier one it may
+    // have been set by anything since.
+    if (flushed)
+        fputs("zek-sim: cannot write the output: part of it was lost\n", stderr);
+    else
+        fprintf(stderr, "zek-sim: cannot write the output: %s\n", strerror(reason));
+    return false;
+}
+
+} // namespace
 
 int RunSession(const SessionOptions &options, const Program &program, const RecordSource &source)
 {
@@ -95,8 +129,10 @@
         fputs(cost.Text().c_str(), stdout);
     if (options.coverage && !options.json)
         fputs(CoverageText(coverage.rungs()).c_str(), stdout);
-    // What follows on standard error comes after the output in a log of both.
-    fflush(stdout);
+    // `written` turns false when an output is lost. The outputs after it are still tried, and the
+    // status is decided at the end. The flush comes here so that what follows on standard error
+    // comes after the output in a log of both.
+    bool written = FinishOutput();
     if (!options.json) {
         for (const Warning &warning : result.warnings)
             fprintf(stderr, "%s\n", FormatWarning(options.displayName, warning).c_str());
@@ -105,9 +141,10 @@
     }
     // A model that disagrees with the module is a fault of the tool or the module.
     fputs(ExplanationErrors(options.displayName, result.disagreements).c_str(), stderr);
-    // A counterexample that cannot be written replaces the verdict's status with kExitRunFailed.
+    // A counterexample that cannot be written does not stop the page, which needs only the
+    // verdict: a failing run is when the page is needed most.
     if (!options.counterexample.empty() && !WriteCounterexample(options.counterexample, result.failed))
-        return kExitRunFailed;
+        written = false;
     // The page is written last because its summary and pass flag depend on the verdict, which is
     // complete only after the record has ended.
     if (page) {
@@ -119,9 +156,11 @@
         input.hasCoverage = options.coverage;
         input.coverage = coverage.rungs();
         if (!WritePage(options.report, input))
-            return kExitRunFailed;
+            written = false;
     }
-    return result.ExitStatus();
+    // A lost output replaces the verdict's status, whatever the verdict is: the caller does not
+    // have everything it asked for. The page still shows the verdict of the run itself.
+    return written ? result.ExitStatus() : kExitRunFailed;
 }
 
 } // namespace zeksim
